Image columns export poorly. The control can show a picture chosen by the stored value, and each picture can carry a description. The export source treats such a column like a plain one, so a workbook is offered the bare code and a text file gets only what the cell displays.

When an image column has descriptions, its exported text should be the description of the cell's value, even where the control shows the picture alone, and the column should count as text. A value without a description should appear as its own text, and Null should stay empty. Image columns without descriptions and check columns should export as they do now.

The export source already recognises that one kind of column shows something a file cannot hold. In `text()`, a check column does not use the control's displayed text. It reads the value and returns `valueChecked()` or `valueUnchecked()`, with Null left empty. `exportKindOf` matches this by returning `ValueKind::Text` for `Kind::Check` before it looks at the field. Image columns have the same problem, because the picture stands for a meaning that is not in the cell's text, yet neither function has a branch for `Kind::Image`.

The result is that an image column falls through to the general rules. In `exportKindOf` it is judged by its field, its display format and whether it is a lookup, so an image column over a plain integer field probably ends up as a number. In `text()` it gets the `Qt::DisplayRole` data or `cellText()`. `GridColumn` documents that the description is shown only with `ShowDescription`, so with that switch off the displayed text is probably empty. A reader of the file then sees a code or a blank where the screen shows a recognisable picture.

The column already holds what is needed. `imageDescriptions()` lists the texts, and `imageDescriptionOf()` gives the description of a value. I therefore want the export to use descriptions whenever the column has at least one that is not empty, regardless of `showDescription()`. That switch decides how much room a cell uses on the screen. The file does not get the picture from this source, so hiding the words there has no benefit. This is the same reasoning the check column branch already follows.

An alternative is to follow `showDescription()` strictly and change only the kind to text. That would fix the workbook for columns that display their descriptions, but it would leave the picture-only columns with no useful text, and those are the ones that need it most. Another alternative is to treat every image column as text. I reject that because a column without descriptions has nothing better to offer than its value, and turning its numbers into text would make the workbook worse. The condition therefore depends on the descriptions themselves, in one helper, `writesDescriptions`, which both `exportKindOf` and `text()` call. With a shared condition, the declared kind and the text cannot disagree about a column.

The kind check has to come before the field is examined, next to the check column's. A description is text whatever the type of the field that selects the picture. It also covers unbound tree lists without special handling: they have no field and are text already, and their `text()` goes through the same new branch.

Partial descriptions need care. Once the column is declared as text, a writer probably takes the cell from `text()` and no longer from `value()`. If a value had no description and `text()` returned an empty string, a code that reaches the workbook today would silently disappear. So `descriptionText` falls back to `formatValue()`, which applies the column's display format when one is set and otherwise gives the value's own text. Null gets an empty string, unless the column actually describes Null, in which case that description is used. The fallback also applies when `ShowDescription` is on, so a value without a description that may have displayed as blank now appears as its own text.

Take an image column over an integer field with `ImageValues` 0, 1 and 2, the descriptions "Open" and "Closed" for the first two, and `ShowDescription` off. For a cell holding 1, the present code probably declares the column a number with the value 1, and `text()` returns the display text, which is probably empty. With the new branches the column is `ValueKind::Text` and `text()` returns "Closed". For a cell holding 2, `imageDescriptionOf()` should give an empty string, so `text()` returns "2". A Null cell returns an empty string.

In `text()` I move the check column's rule into a small `checkText` helper beside `descriptionText`. The two rules answer the same question for two kinds of column, and `text()` then reads as a choice between them followed by the ordinary path. The behaviour of check columns is the same: Null gives an empty string, `Qt::Checked` gives the checked text, and any other state gives the unchecked text.

`value()` keeps returning the stored value for image columns, as it does for check columns. Replacing it with the description would mix two meanings in one function, and `descriptionText` itself needs the raw value to look up the description. I only extend the comment there, so that nobody expects words from it. `rightAligned` also stays tied to `alignment()`. Descriptions over a numeric field may therefore be right-aligned in the file, but that follows the column's own alignment rather than a separate rule for exports.

The cost is small. `text()` runs once per cell, and `writesDescriptions` returns immediately for any column that is not an image column. For an image column, `std::any_of` stops at the first description that is not empty, which is normally the first entry. Storing the answer for each column would need a new member in the class, and such a short scan does not justify that. One thing still has to be checked: that `imageDescriptionOf()` returns an empty string for a value it does not know or that lies past the end of the descriptions, because the fallback depends on it.

The existing tests construct `ControlExportSource(&grid, true)` and pass it straight to the XML and workbook writers, and the constructor keeps its signature, so those calls still compile. A new test should use an image column over an integer field with `ShowDescription` off and check the kind, a described value, a value without a description and Null. A second image column with no descriptions should keep its numeric kind, and a check column should still give its two texts and an empty string for Null. It is also worth asserting that `value()` still returns the stored integer for the described cell.

@@ -2,7 +2,8 @@
  * Reads a tree list or grid control into the shape the grid file writers expect. The constructor
  * takes the visible columns, maps each to an export Column, and collects the data nodes to write.
  * For data-aware controls it also resolves each node's display row once, and value() and text()
- * then read through the control by row and column index.
+ * then read through the control by row and column index. The files get no check boxes and no images
+ * from here: text() gives the words that a check or a described image stands for.
  */
 #include "platform/grid/export/controlexportsource.h"
 
@@ -12,15 +13,32 @@
 #include "platform/grid/treelist/treelistcontrol.h"
 
 #include <QAbstractItemModel>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace qv::grid {
 
 namespace {
 
+// Whether the column shows images that have descriptions. The file then gets the descriptions, also
+// where the control shows the image alone; an image column without any is written like a plain one.
+bool writesDescriptions(const GridColumn *column)
+{
+    if (column->kind() != GridColumn::Kind::Image)
+        return false;
+    const QStringList &descriptions = column->imageDescriptions();
+    return std::any_of(descriptions.cbegin(), descriptions.cend(),
+                       [](const QString &description) { return !description.isEmpty(); });
+}
+
 GridExportSource::ValueKind exportKindOf(const GridColumn *column)
 {
     // A check column's cells are written as its checked or unchecked text, so the column is text.
     if (column->kind() == GridColumn::Kind::Check)
+        return GridExportSource::ValueKind::Text;
+    // The description of an image is text, whatever the type of the field that chooses the image.
+    if (writesDescriptions(column))
         return GridExportSource::ValueKind::Text;
     const data::Field *field = column->field();
     // A display format, a lookup or a missing field makes the shown text differ from the stored
@@ -37,6 +55,25 @@
     if (data::isNumericType(type))
         return GridExportSource::ValueKind::Number;
     return GridExportSource::ValueKind::Text;
+}
+
+// The text of a check column's cell. Null stays empty; any other value becomes the column's checked
+// or unchecked text, depending on the state it maps to.
+QString checkText(const GridColumn *column, const QVariant &value)
+{
+    if (value.isNull())
+        return QString();
+    return column->checkStateOf(value) == Qt::Checked ? column->valueChecked() : column->valueUnchecked();
+}
+
+// The text of a cell in an image column with descriptions: the description of its value. A value
+// without one is written as its own text, so that the file does not lose it; Null stays empty.
+QString descriptionText(const GridColumn *column, const QVariant &value)
+{
+    const QString description = column->imageDescriptionOf(value);
+    if (!description.isEmpty())
+        return description;
+    return value.isNull() ? QString() : column->formatValue(value);
 }
 
 } // namespace
@@ -76,7 +113,8 @@
 
 QVariant ControlExportSource::value(int row, int column) const
 {
-    // The data-aware path reads the record's raw value by display row.
+    // The data-aware path reads the record's raw value by display row. Check and image columns give
+    // their stored value here too; only text() puts words in its place.
     if (m_data != nullptr)
         return m_data->recordData(m_displayRows[row], m_gridColumns[column], Role::Value);
     return m_control->cellValue(m_nodes[row], m_gridColumns[column]);
@@ -85,15 +123,12 @@
 QString ControlExportSource::text(int row, int column) const
 {
     const GridColumn *c = m_gridColumns[column];
-    if (c->kind() == GridColumn::Kind::Check) {
-        // A check column shows no text; the file gets the value the check stands for.
-        const QVariant v = value(row, column);
-        if (v.isNull())
-            return QString();
-        // Null stays empty; any other value becomes the column's checked or unchecked text,
-        // depending on the state it maps to.
-        return c->checkStateOf(v) == Qt::Checked ? c->valueChecked() : c->valueUnchecked();
-    }
+    // A check column shows no text; the file gets the value the check stands for.
+    if (c->kind() == GridColumn::Kind::Check)
+        return checkText(c, value(row, column));
+    // An image column may show the image alone; the file gets the description of the image.
+    if (writesDescriptions(c))
+        return descriptionText(c, value(row, column));
     if (m_data != nullptr)
         return m_data->recordData(m_displayRows[row], c, Qt::DisplayRole).toString();
     return m_control->cellText(m_nodes[row], c);
